Tighten the tests for conversions that go wrong. Rejected input is only tried from a named file, so bad data on standard input, a NUL byte at the very end, and a missing file named while standard input holds text go unchecked. Leftover temporary files are looked for only once, after a good and a failing run together. The side-by-side test ignores exit codes and never includes a failing conversion. Please cover these cases, check for leftovers after each command-line case, and confirm a conversion still works after a failed one. The program itself should not change.

The tests already say what a failed conversion looks like: exit code 1 for a conversion failure, exit code 2 for bad usage, unreadable input or a NUL byte. What they lack is variety in how the failure happens. I want to cover more routes to those results without asking the program for any behaviour that the present expectations do not already imply.

The rows for white space and for a NUL byte both pass in.txt as an argument. A user can just as well send the same bytes through standard input, and the program may read the two sources through different code. If the standard input route skipped the NUL check, every row around MissingFile would still pass. I therefore add rows that send white space, a NUL byte, and valid text with the codes 150 and 110 through a redirection, and expect the same exit codes and message parts as for a named file. That equality is an inference from the documented exit codes, so it still has to be checked by running the suite.

The NUL row has another gap, because its zero byte sits between two letters. A zero byte in the last position is the one most easily mistaken for a string terminator. The new input is std::string("ab\0", 3), which holds three bytes and should end with 2 and a message containing NUL. Without the explicit length, the same literal would become the two-byte string "ab", which is ordinary text and would test something else. The comment above the table names only the NulByte input when it explains the length, so I widen it to the inputs with a NUL byte.

MissingFile runs with an empty in.txt and nothing redirected. It cannot tell a program that reports the missing name from one that would quietly use standard input when text is waiting there. The new row names missing.txt and also redirects an in.txt that contains "x". The expected result stays at exit code 2, empty standard output and "cannot read" in standard error, so a silent fallback that converted the "x" would fail on both the exit code and the output.

The temporary file test runs code 111, then code 150, and only then looks for convTempIn.$$$ and convTempOut.$$$. Suppose the successful run left convTempIn.$$$ behind and the failing run removed it on its way out. Under the present lines both FileExists calls return false and the test passes. With a check after each run, the first check finds the file and fails, which points straight at the successful conversion.

The same test stops after the failure, so it says nothing about the next conversion in that folder. I add a third run with code 111 and expect exit code 0 and the output "x\n" for the input "x\r\n". That is the result a user cares about after a mistake: correcting the code and running the command again must simply work.

I could list more failing commands in that test, but the parameterised Runs test already goes through the different kinds of failure, and each of them starts in its own folder because WorkDirTest gives every test a ScopedWorkDir. Checking for leftovers there covers each row, including the new ones, without repeating their arguments. The two file names then matter in several tests, so they belong in one small function, ExpectNoTemporaryFiles, which keeps the names from drifting apart.

The side-by-side test has the weakest failure check. As its comment says, a plain wait returns 0 whatever the background jobs returned, so only the output comparisons can notice a problem. Take a job that writes all 200,000 converted lines of a.txt and then ends with 1. At present the command still returns 0, a0.out equals expectA, and the test passes. With the exit code recorded, a0.code contains "1\n" where "0\n" is expected, and the test fails.

One way to get the codes is to save each process ID and wait for each one in turn, but that makes the shell text longer and folds several results into one status. I prefer to let every job write its own code to a file, because then each failure can be reported under the job's name. The braces around the conversion and the echo matter: they put both into the same background job, so $? is the status of that conversion and of no other. The final wait still ensures that all the files are complete before the test reads them.

Each job also gets its own file for standard error. Several jobs now run together and one kind is expected to fail, so a shared stream would mix harmless messages with real ones. The text is not lost, because a wrong exit code prints the contents of that job's .err file next to the mismatch.

The failing jobs use code 150 on a.txt, since the cleanup test already expects exit code 1 for that code. In each of the four rounds one such job starts between the conversions of a.txt and b.txt. It must end with 1 and write nothing to standard output, while its neighbours must end with 0 and produce expectA and expectB. If the failure path deleted or overwrote files that belong to another process, the neighbours' outputs or exit codes would probably show it, although timing means that a single run cannot prove the absence of such a clash.

The existing comparisons all remain, and the added ones only ask for more. The assertion on std::system still confirms that the shell command itself completed, but the comment beside it has to change, because a failed conversion now shows up in the recorded exit codes as well as in the outputs. A last look for temporary files after the parallel runs completes the picture, since a collision between jobs is another way in which one could be left behind.

@@ -32,6 +32,28 @@
   return {code, ReadFileBytes("stdout.bin"), ReadFileBytes("stderr.txt")};
 }
 
+// No run, finished or failed, may leave these temporary files in the current folder.
+void ExpectNoTemporaryFiles() {
+  EXPECT_FALSE(testing_support::FileExists("convTempIn.$$$"));
+  EXPECT_FALSE(testing_support::FileExists("convTempOut.$$$"));
+}
+
+// Shell text that converts `input` in the background. Standard output goes to <name>.out, standard
+// error to <name>.err and the exit code to <name>.code, so jobs with different names can overlap.
+std::string BackgroundConvert(const std::string& code, const std::string& input,
+                              const std::string& name) {
+  return "{ '" ULVANE_PROGRAM "' convert " + code + " " + input + " >" + name + ".out 2>" + name +
+         ".err; echo $? >" + name + ".code; } & ";
+}
+
+// Checks what the job `name` of BackgroundConvert left, once the shell has waited for it.
+void ExpectBackgroundResult(const std::string& name, int exitCode, const std::string& out) {
+  // echo ends the exit code with a line feed.
+  EXPECT_EQ(ReadFileBytes(name + ".code"), std::to_string(exitCode) + "\n")
+      << name << ": " << ReadFileBytes(name + ".err");
+  EXPECT_EQ(ReadFileBytes(name + ".out"), out) << name;
+}
+
 struct CliCase {
   const char* name;
   std::string args;
@@ -50,14 +72,16 @@
   RunResult run = Ulvane(c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.out, c.out);
+  ExpectNoTemporaryFiles();
   // An empty errPart leaves standard error unchecked; it does not require it to be empty.
   if (!c.errPart.empty()) {
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
   }
 }
 
-// Conversion failures end with 1 and bad usage, unreadable input or a NUL byte with 2. The NulByte
-// input gives its length, 3, because a plain literal would stop at the zero byte.
+// Conversion failures end with 1 and bad usage, unreadable input or a NUL byte with 2, whether the
+// input is a named file or standard input. The inputs with a NUL byte give their length, 3, because
+// a plain literal would stop at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UlvaneConvert,
     ::testing::Values(
@@ -67,7 +91,19 @@
         CliCase{"CodeOutOfRange", "convert 110 in.txt", "x", 1, "", "変換タイプが不正です。"},
         CliCase{"OnlyWhiteSpace", "convert 111 in.txt", " \r\n", 1, "", "white space"},
         CliCase{"NulByte", "convert 111 in.txt", std::string("a\0b", 3), 2, "", "NUL"},
+        CliCase{"NulByteAtEnd", "convert 111 in.txt", std::string("ab\0", 3), 2, "", "NUL"},
         CliCase{"MissingFile", "convert 111 missing.txt", "", 2, "", "cannot read"},
+        // A missing file is an error even when standard input has text to offer.
+        CliCase{"MissingFileWithStandardInput", "convert 111 missing.txt < in.txt", "x", 2, "",
+                "cannot read"},
+        CliCase{"StandardInputOnlyWhiteSpace", "convert 111 < in.txt", " \r\n", 1, "",
+                "white space"},
+        CliCase{"StandardInputNulByte", "convert 111 < in.txt", std::string("a\0b", 3), 2, "",
+                "NUL"},
+        CliCase{"StandardInputNoConverter", "convert 150 < in.txt", "x", 1, "",
+                "ファイルI/Oエラー read"},
+        CliCase{"StandardInputCodeOutOfRange", "convert 110 < in.txt", "x", 1, "",
+                "変換タイプが不正です。"},
         CliCase{"NoCode", "convert", "", 2, "", ""},
         CliCase{"CodeNotANumber", "convert abc in.txt", "x", 2, "", ""},
         CliCase{"NoCommand", "", "", 2, "", ""},
@@ -91,10 +127,13 @@
 TEST_F(UlvaneHost, LeavesNoTemporaryFilesInTheCurrentFolder) {
   WriteFileBytes("in.txt", "x\r\n");
   EXPECT_EQ(Ulvane("convert 111 in.txt").exitCode, 0);
-  // A failing conversion must clean up too, hence one run of each kind before the check.
+  ExpectNoTemporaryFiles();
+  // A failing conversion must clean up too, and must not spoil the next one in the same folder.
   EXPECT_EQ(Ulvane("convert 150 in.txt").exitCode, 1);
-  EXPECT_FALSE(testing_support::FileExists("convTempIn.$$$"));
-  EXPECT_FALSE(testing_support::FileExists("convTempOut.$$$"));
+  ExpectNoTemporaryFiles();
+  RunResult next = Ulvane("convert 111 in.txt");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "x\n");
 }
 
 // Two conversions at once, from the same folder, each get their own temporary files.
@@ -110,11 +149,13 @@
   WriteFileBytes("b.txt", b);
   std::string command;
   for (int i = 0; i < 4; ++i) {
-    command += "'" ULVANE_PROGRAM "' convert 111 a.txt >a" + std::to_string(i) + ".out & ";
-    command += "'" ULVANE_PROGRAM "' convert 111 b.txt >b" + std::to_string(i) + ".out & ";
+    command += BackgroundConvert("111", "a.txt", "a" + std::to_string(i));
+    // Code 150 fails, and its clean-up must not touch the files of the runs beside it.
+    command += BackgroundConvert("150", "a.txt", "failed" + std::to_string(i));
+    command += BackgroundConvert("111", "b.txt", "b" + std::to_string(i));
   }
   // A plain wait returns 0 whatever the background jobs returned, so a failed conversion shows up
-  // in the output comparisons, not in this assertion.
+  // in the recorded exit codes and the output comparisons, not in this assertion.
   command += "wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string expectA, expectB;
@@ -123,9 +164,11 @@
     expectB += "bb\n";
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ReadFileBytes("a" + std::to_string(i) + ".out"), expectA);
-    EXPECT_EQ(ReadFileBytes("b" + std::to_string(i) + ".out"), expectB);
+    ExpectBackgroundResult("a" + std::to_string(i), 0, expectA);
+    ExpectBackgroundResult("failed" + std::to_string(i), 1, "");
+    ExpectBackgroundResult("b" + std::to_string(i), 0, expectB);
   }
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(UlvaneHost, ListsCodes) {
